When the XKB registry cannot be read, XkbInputSources behaves as if no keyboard layouts were installed, for as long as the process runs. When the input-source preferences are there but unusable, it passes off the current keymap's layouts as the user's enabled ones. InputSources promises nothing when either list cannot be had. Keep that promise: report nothing, log why the registry failed, and read it again at the next use. Selecting, enabling and disabling should return the failure status instead of a parameter error or success, and should not write over an enabled list whose content is unknown.

InputSources draws a line that this backend does not respect. `installedSources` returns nothing when the list cannot be made, and `enabledKeyboardSources` returns nothing when the enabled sources cannot be read. Both return types are optional for that reason, and `InMemoryInputSources` even has a switch for an unreadable enabled list. In the XKB backend, neither function contains a path that returns `std::nullopt`.

For the registry, the information is lost in `loadInstalled`. It returns an empty vector when `rxkb_context_new` gives a null pointer, and it also returns an empty vector when `rxkb_context_parse_default_ruleset` fails. A caller cannot tell either case from a registry that was parsed and lists no layout.

The loss is also permanent. `installed()` takes the result from `installedLater` once. After that `get()`, the future is no longer valid, so every later call returns whatever is in `installedNow`. If the registry happens to be unreadable while its package is being replaced, the process believes until it ends that no layout is installed. An exception from the reading thread, such as `std::bad_alloc`, fares no better: the first caller gets the exception, and all later callers get the empty vector.

For the preferences, the culprit is `enabledList`. It calls `copyValue` and takes an absent value to mean that the user has no list yet, so it fills in the layouts of the keymap in force. But PreferenceDomains says that a domain whose store cannot be used reads as empty, and it offers `isReadable` to tell the two cases apart. Nothing in `enabledList` asks. The fallback is right for a user without a list and wrong for a user whose list we failed to read.

Suppose the registry cannot be parsed and someone selects "com.apple.keylayout.Finnish". Today `isInstalled` searches an empty vector and `select` returns `paramErr`, which blames the caller for a perfectly good source. `installedSources` for the same id returns an engaged optional holding zero entries. With the new code, `select` returns `failedStatus` and `installedSources` returns `std::nullopt`. If the registry can be parsed by the next call, that call finds the Finnish layout.

Now suppose the preferences file is damaged and the keymap in force is "fi". Today `enabledKeyboardSources` reports Finnish as enabled, and `enable` for Finnish returns 0 because it finds the id in the made-up list. For "xkb:ee", `enable` appends an entry to the made-up list and hands it to `storeEnabledList`. Synchronising an unusable file should then fail, but the invented list has already been set as a pending change in the domain. With the new code the first call returns nothing, and both `enable` calls return `failedStatus` before anything is set.

The registry failure has to travel through a `std::future<std::vector<InputSource>>`, because the public header fixes that type. Treating an empty vector as failure would work without a new mechanism, but it would only move the ambiguity. A future already carries exceptions, so I let the reading throw `std::runtime_error` and catch it in `installed()`. This also covers the exceptions that the reading can already throw today, and the signature stays as it is.

Once the reading throws, the `rxkb_context` can no longer depend on a single unref at the end of the function. I give it to a `std::unique_ptr` with a small deleter. Parsing moves to its own function, `readRegistry`, so the context is gone when that function returns. This matters for `malloc_trim(0)`: the call is there to give back the pages of the parsed document, so it must still run after the context is released. `loadInstalled` keeps the trim and calls `readRegistry` first.

`installed()` then returns a pointer, null when there is no list. `installedNow` becomes an optional, so a registry that was read and is empty counts as known and is not read again. After a failure the future is spent, and the next use starts a new reading through `readInstalledSources`. I prefer that to starting the new reading at once, because an immediate second attempt would most likely meet the same broken file. The cost is that this next use waits for the parse, which the first use can already do today.

While the registry stays broken, every use tries again, so the log needs some restraint. I keep the reason last logged and write a line only when the reason differs from it. A successful reading clears it. This is the same approach that the backend takes to keymap names that it has to skip.

`isInstalled` returns a bool and so cannot say "unknown". I replace it with `installedStatus`, which returns 0, `paramErr` or `failedStatus`, and `select` and `enable` pass on whatever is not 0. The checks that come before it stay first: a source without an id, or in `select` with an id that names no layout, is still a `paramErr` whatever state the registry is in.

`enabledList` becomes optional and checks `isReadable` before it reads anything. I modify the optional from `copyValue` in place rather than wrapping a separate JSON value, because implicit conversions between `nlohmann::json` and `std::optional` are easy to get wrong. `disable` changes too. Today it returns 0 for a source that is missing from the made-up list, which claims that the source is disabled when nobody knows. It now returns `failedStatus` in that case. A readable domain without a list still falls back to the keymap, as the header describes.

`enabledKeyboardSources` needs both lists, since it matches the entries against the installed sources. It now takes each of them once, ahead of the loop, and returns nothing if either is missing. Calling `installed()` inside the loop would be wrong with the new behaviour, because a broken registry would then be parsed again for every entry. One consequence is that a list without any usable entry also gives nothing while the registry cannot be read, where today it gives an empty vector.

A test can reach the registry path without touching system files. It passes `open` a future from a `std::promise` that holds an exception, expects nothing from the first `installedSources` call, and expects the real sources from the second. A variant should check that `select` returns a status other than `paramErr` on the first use. For the preferences, a `FilePreferenceDomains` over a file that is not JSON should give nothing from `enabledKeyboardSources`, failures from `enable` and `disable`, and no pending value under the key. A readable domain without a list should still report the keymap's layouts.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <malloc.h>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -128,6 +129,11 @@
     }
 };
 
+// Releases the registry's context, also when reading it ends with an exception.
+struct RegistryContextUnref {
+    void operator()(rxkb_context* context) const { rxkb_context_unref(context); }
+};
+
 // A keymap as the user had it: its rules names and the group that was active.
 struct SavedKeymap {
     RulesNames names;
@@ -141,12 +147,26 @@
     PreferenceDomains* preferences = nullptr;
     std::string prefix;
     // The registry is parsed on a thread of its own, so that nothing waits for it before
-    // its first use, which takes the result.
+    // its first use, which takes the result. A reading that failed is no empty list: the
+    // use that finds the failure gets nothing, and the next one reads the registry again.
     InstalledSources installedLater;
-    std::vector<InputSource> installedNow;
-    const std::vector<InputSource>& installed() {
-        if (installedLater.valid()) installedNow = installedLater.get();
-        return installedNow;
+    std::optional<std::vector<InputSource>> installedNow;
+    std::string loggedRegistryProblem;  // why the last reading failed, as logged
+    const std::vector<InputSource>* installed() {
+        if (installedNow) return &*installedNow;
+        try {
+            if (!installedLater.valid()) installedLater = readInstalledSources(prefix);
+            installedNow = installedLater.get();
+        } catch (const std::exception& problem) {
+            // Logged once for each reason, not at every use while the registry stays broken.
+            if (loggedRegistryProblem != problem.what()) {
+                loggedRegistryProblem = problem.what();
+                xkbLog().error("Cannot read the installed keyboard layouts: " + loggedRegistryProblem);
+            }
+            return nullptr;
+        }
+        loggedRegistryProblem.clear();
+        return &*installedNow;
     }
     std::optional<SavedKeymap> usersKeymap;  // saved whole before the bridge changed anything
     std::optional<std::string> lastSeenID;
@@ -265,23 +285,31 @@
         return true;
     }
 
+    // The layouts of the registry, each source once. Throws when the registry cannot be
+    // read, which an empty list would hide.
+    static std::vector<InputSource> readRegistry(const std::string& prefix) {
+        std::unique_ptr<rxkb_context, RegistryContextUnref> context(rxkb_context_new(RXKB_CONTEXT_NO_FLAGS));
+        if (context == nullptr) throw std::runtime_error("no context for the XKB registry");
+        if (!rxkb_context_parse_default_ruleset(context.get()))
+            throw std::runtime_error("the XKB registry's default rule set cannot be parsed");
+        std::vector<InputSource> sources;
+        for (auto* layout = rxkb_layout_first(context.get()); layout != nullptr; layout = rxkb_layout_next(layout)) {
+            const char* variant = rxkb_layout_get_variant(layout);
+            auto source = sourceForLayout({rxkb_layout_get_name(layout), variant != nullptr ? variant : ""}, prefix);
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(std::move(source));
+        }
+        return sources;
+    }
+
+    // Runs on the reading's own thread; what readRegistry throws reaches the main thread
+    // through the future.
     static std::vector<InputSource> loadInstalled(const std::string& prefix) {
-        std::vector<InputSource> installed;
-        rxkb_context* context = rxkb_context_new(RXKB_CONTEXT_NO_FLAGS);
-        if (context == nullptr) return installed;
-        if (rxkb_context_parse_default_ruleset(context)) {
-            for (auto* layout = rxkb_layout_first(context); layout != nullptr; layout = rxkb_layout_next(layout)) {
-                const char* variant = rxkb_layout_get_variant(layout);
-                auto source = sourceForLayout({rxkb_layout_get_name(layout), variant != nullptr ? variant : ""}, prefix);
-                if (std::find(installed.begin(), installed.end(), source) == installed.end())
-                    installed.push_back(std::move(source));
-            }
-        }
-        rxkb_context_unref(context);
+        auto sources = readRegistry(prefix);
         // The parsed registry (libxml2's document of every layout) is freed by now; its
         // pages go back to the system instead of staying resident in this thread's heap.
         malloc_trim(0);
-        return installed;
+        return sources;
     }
 
     std::optional<std::string> currentID() const {
@@ -318,16 +346,20 @@
         }
     }
 
-    nlohmann::json enabledList() {
-        auto stored = preferences->copyValue(enabledInputSourcesKey, hiToolbox, PreferencesHost::any);
-        auto list = stored && stored->is_array() ? *stored : nlohmann::json::array();
-        for (const auto& entry : list)
+    // The entries of the enabled list. Nothing when the preferences are there but cannot
+    // be used: they read as empty then, but the user's list is unknown, not missing, and
+    // the keymap's layouts must not pass for it.
+    std::optional<nlohmann::json> enabledList() {
+        if (!preferences->isReadable(hiToolbox, PreferencesHost::any)) return std::nullopt;
+        auto list = preferences->copyValue(enabledInputSourcesKey, hiToolbox, PreferencesHost::any);
+        if (!list || !list->is_array()) list.emplace(nlohmann::json::array());
+        for (const auto& entry : *list)
             if (entry.is_object() && entry.contains(sourceIDKey)) return list;
         // Until the list names a source, the layouts of the keymap in force are the
         // enabled ones (the entries of other kinds stay).
         if (auto names = readRulesNames())
             for (const auto& layout : names->layouts)
-                if (!layout.layout.empty()) list.push_back(entryFor(sourceForLayout(layout, prefix)));
+                if (!layout.layout.empty()) list->push_back(entryFor(sourceForLayout(layout, prefix)));
         return list;
     }
 
@@ -344,9 +376,12 @@
         return preferences->synchronize(hiToolbox, PreferencesHost::any) ? 0 : failedStatus;
     }
 
-    bool isInstalled(const InputSource& source) {
-        const auto& list = installed();
-        return std::find(list.begin(), list.end(), source) != list.end();
+    // Zero for an installed source and paramErr for any other; failedStatus when the
+    // registry cannot be read, so that neither can be told.
+    InputSourceStatus installedStatus(const InputSource& source) {
+        const auto* list = installed();
+        if (list == nullptr) return failedStatus;
+        return std::find(list->begin(), list->end(), source) != list->end() ? 0 : paramErr;
     }
 };
 
@@ -464,8 +499,10 @@
 
 std::optional<std::vector<InputSource>> XkbInputSources::installedSources(InputSourceProperty property,
                                                                           const std::string& value) {
+    const auto* installed = impl_->installed();
+    if (installed == nullptr) return std::nullopt;
     std::vector<InputSource> found;
-    for (const auto& source : impl_->installed()) {
+    for (const auto& source : *installed) {
         const auto& field = property == InputSourceProperty::inputSourceID ? source.id : source.bundleID;
         if (field == value) found.push_back(source);
     }
@@ -473,11 +510,16 @@
 }
 
 std::optional<std::vector<InputSource>> XkbInputSources::enabledKeyboardSources() {
+    auto list = impl_->enabledList();
+    if (!list) return std::nullopt;
+    // Taken once for all entries: after a failed reading each call reads the registry again.
+    const auto* installed = impl_->installed();
+    if (installed == nullptr) return std::nullopt;
     std::vector<InputSource> enabled;
-    for (const auto& entry : impl_->enabledList()) {
+    for (const auto& entry : *list) {
         if (!entry.is_object() || !entry.contains(sourceIDKey) || !entry.at(sourceIDKey).is_string()) continue;
         auto id = entry.at(sourceIDKey).get<std::string>();
-        for (const auto& source : impl_->installed())
+        for (const auto& source : *installed)
             if (source.id == id && std::find(enabled.begin(), enabled.end(), source) == enabled.end())
                 enabled.push_back(source);
     }
@@ -492,7 +534,8 @@
 
 InputSourceStatus XkbInputSources::select(const InputSource& source) {
     auto wanted = source.id ? layoutForSourceID(*source.id, impl_->prefix) : std::nullopt;
-    if (!wanted || !impl_->isInstalled(source)) return paramErr;
+    if (!wanted) return paramErr;
+    if (auto known = impl_->installedStatus(source); known != 0) return known;
     auto names = impl_->readRulesNames();
     if (!names) names = RulesNames{"evdev", "pc105", {}, ""};
     InputSourceStatus status = 0;
@@ -526,21 +569,24 @@
 }
 
 InputSourceStatus XkbInputSources::enable(const InputSource& source) {
-    if (!source.id || !impl_->isInstalled(source)) return paramErr;
+    if (!source.id) return paramErr;
+    if (auto known = impl_->installedStatus(source); known != 0) return known;
     auto list = impl_->enabledList();
-    for (const auto& entry : list)
+    if (!list) return failedStatus;
+    for (const auto& entry : *list)
         if (entry.is_object() && entry.value(sourceIDKey, nlohmann::json()) == *source.id) return 0;
-    list.push_back(impl_->entryFor(source));
-    return impl_->storeEnabledList(list);
+    list->push_back(impl_->entryFor(source));
+    return impl_->storeEnabledList(*list);
 }
 
 InputSourceStatus XkbInputSources::disable(const InputSource& source) {
     if (!source.id) return paramErr;
     auto list = impl_->enabledList();
+    if (!list) return failedStatus;
     auto kept = nlohmann::json::array();
-    for (const auto& entry : list)
+    for (const auto& entry : *list)
         if (!(entry.is_object() && entry.value(sourceIDKey, nlohmann::json()) == *source.id)) kept.push_back(entry);
-    if (kept.size() == list.size()) return 0;
+    if (kept.size() == list->size()) return 0;
     return impl_->storeEnabledList(kept);
 }
 
